The command gate tests confirm that a waiting switch-on is refused after a trip, and that commands on their way are told lost when the supply answers with its status alone. They do not check the reason given, or which commands were lost. A waiting switch-on overtaken by the panel switch is not covered either. Pin these down, so that a wrong explanation to whoever asked fails a test.

A command that was accepted and then lost is known to its sender only through `refused` and `commandsDropped`, so the reason in those signals matters as much as the signal itself. After a trip, the test for a waiting switch-on checks the count, the origin with client 7, and the deferred flag at index 2. It skips the `CommandRefusal` at index 1. The status-alone test checks only that `dropped.count()` is 2, and says nothing about the content of the two signals.

Take a deferred refusal that carries client 7, `NoSupply` and true. The present checks accept it, although the supply is there and a latched trip is the real cause. With the reason compared to `TripLatched`, it fails. Likewise, two `commandsDropped` signals that both give `NoSupply` satisfy a count of 2 today. With the new checks each must give `PanelSwitch`, which `CommandRefusal` documents as the supply answering with its status alone.

For the dropped commands I compare the range as well as the reason. The test sends one current setpoint and queues one voltage setpoint, so each frame should lose exactly one command, and first and last should both equal `lastTicket` of that frame. I read the tickets directly after the drop, before the refused commands that follow. Literal numbers would tie the test to where the ledger starts counting. I also avoid fixing which frame is told first, because nothing in the signal's description promises an order. Instead, the two frames must differ. The count becomes an `ASSERT_EQ`, since the checks after it index into the spy and must not run on a short list.

The waiting switch-on has a second way to be lost: the supply can answer with its status alone before the switch-off is reported. The controller declares that a switch waiting for its turn is then refused to its origin. I give this a test of its own rather than stretching the trip test, because the two causes must lead to different reasons. The output goes on at raw current 20, which is 1.26 A on the 63 A model, then a switch-off leaves the queue and client 7 asks for on again. The reply `{1}` must produce one refusal with client 7, `PanelSwitch` and the deferred flag set. That flag matters because the caller has already been told yes.

The new test ends with a full status showing the output off, after which no toggle may be queued. A switch-on that was refused to its origin and then went out anyway would be worse than a wrong reason. The delivery path inside the controller is probably shared between these cases, but I check them separately because only the signals are the contract. No production code has to change, since these expectations follow from the documented meaning of the signals and reasons.

@@ -124,9 +124,33 @@
     ASSERT_TRUE(gate.watch.tripped());
     ASSERT_EQ(refused.count(), 1);
     EXPECT_EQ(refused.front().at(0).value<CommandOrigin>(), (CommandOrigin{CommandOrigin::Kind::Remote, 7}));
+    EXPECT_EQ(refused.front().at(1).value<CommandRefusal>(), CommandRefusal::TripLatched);
     EXPECT_TRUE(refused.front().at(2).toBool());
     gate.rig.reply(kOff);
     EXPECT_FALSE(gate.rig.link().queued().toggle);
+}
+
+// Its caller was answered already, so the refusal has to say that it is the
+// supply's own switch, and the switch-on must not follow later.
+TEST(CommandGate, ASwitchOnWaitingForAnOffIsRefusedToItsOriginIfThePanelSwitchGoesOnMeanwhile)
+{
+    GateRig gate;
+    ASSERT_TRUE(gate.rig.controller.requestOutput(true));
+    gate.sendAndAnswer({129, 1524, 20});
+    ASSERT_TRUE(gate.rig.controller.requestOutput(false));
+    gate.rig.link().takeQueued();
+    QSignalSpy refused(&gate.rig.controller, &SupplyController::refused);
+    {
+        const SupplyController::Acting remote(gate.rig.controller, {CommandOrigin::Kind::Remote, 7});
+        ASSERT_TRUE(gate.rig.controller.requestOutput(true));
+    }
+    gate.rig.reply({1});
+    ASSERT_EQ(refused.count(), 1);
+    EXPECT_EQ(refused.front().at(0).value<CommandOrigin>(), (CommandOrigin{CommandOrigin::Kind::Remote, 7}));
+    EXPECT_EQ(refused.front().at(1).value<CommandRefusal>(), CommandRefusal::PanelSwitch);
+    EXPECT_TRUE(refused.front().at(2).toBool());
+    gate.rig.reply(kOff);
+    EXPECT_FALSE(gate.rig.link().queued().toggle) << "the refused switch-on was sent";
 }
 
 // With its On/Off switch on the supply answers with its status alone and
@@ -144,7 +168,15 @@
 
     gate.rig.reply({1});
     EXPECT_EQ(gate.rig.link().queued(), SupplyLink::Queued{});
-    EXPECT_EQ(dropped.count(), 2);
+    // One command on each frame, in whichever order they are told.
+    ASSERT_EQ(dropped.count(), 2);
+    EXPECT_NE(dropped.at(0).at(0).value<Quantity>(), dropped.at(1).at(0).value<Quantity>());
+    for (const QList<QVariant>& told : dropped) {
+        const std::uint64_t ticket = controller.lastTicket(told.at(0).value<Quantity>());
+        EXPECT_EQ(told.at(1).toULongLong(), ticket);
+        EXPECT_EQ(told.at(2).toULongLong(), ticket);
+        EXPECT_EQ(told.at(3).value<CommandRefusal>(), CommandRefusal::PanelSwitch);
+    }
     EXPECT_FALSE(controller.setVoltage(4.0));
     EXPECT_FALSE(controller.requestOutput(true));
     EXPECT_EQ(gate.rig.link().queued(), SupplyLink::Queued{});
